Checking a survey for raw readings, averages and merges that do not match up keeps one entry in memory for every stored reading that counts. It then sorts all of them, although the answer depends only on which groups and stations exist. `count_reduced_gaps` even builds full lists of mismatches just to take their sizes. The notice about out-of-date data runs this check, so surveys with many repeat readings pay most. The memory the check holds should follow the number of distinct groups and stations, whatever order the rows come in. Counts, listed gaps, their order and all message texts must stay the same.

The check makes one pass over `ReadingsDataTable` and copies what it reads into four vectors of `Seen`: `raw`, `computed_averages`, `averages` and `computed_merges`. Each row that counts adds at least one element, and a computed average adds two, one per group and one per station. Only when the pass is over does `distinct` sort each vector and reduce it to one element per key. So the peak size is set by the number of rows, while everything after that point needs only the distinct keys.

The ratio between the two matters because of how the data look. A raw record is one imported repeat, and a group collects all repeats of one station, reference type, component, sample rate and dipole length. Take 500 groups with 40 repeats each. Today `raw` grows to 20,000 elements, `std::sort` orders all 20,000, and `distinct` then copies out 500. The other 19,500 elements carry no information beyond possibly setting `in_use`.

The second waste is in counting. `count_reduced_gaps` calls `find_gap_keys`, which fills four vectors of `Key` through `lacking`, and then uses nothing but their `size()`. `reduced_records_notice` relies on the counts, and the main window's file commands call it, so this is the path a user waits for. The full list from `find_reduced_gaps` serves the reduction, where the keys themselves are needed.

Both problems have the same cause: the kind of record is expressed by which vector an element sits in. Since a key can appear in two vectors, finding a gap means walking two lists side by side. If a key instead carries marks for every kind of record it has, one list of groups and one of stations are enough, and a gap becomes a question about a single element. The groups list then replaces `raw` and `computed_averages`, and the stations list replaces `averages` and `computed_merges`.

I therefore give groups three marks: a raw reading, a raw reading in use, and a computed average. Stations get three as well: an average, an average in use, and a computed merge. Each of the four gaps is then a pair, the mark a key has and the mark it lacks. A group without average has `kRawInUse` and lacks `kComputedAverage`; an average without readings has `kComputedAverage` and lacks `kRaw`. This puts the four definitions next to each other, where today they are spread over four calls to `lacking` and their boolean argument.

The asymmetry in the use flag has to survive exactly. Today `in_use_only` filters only the `of` side, and a record in `in` fills the gap whether it is in use or not. Keeping `kRaw` apart from `kRawInUse`, and `kAverage` apart from `kAverageInUse`, preserves that. A group whose only raw reading is switched off gets the mark value 1, so it does not ask for an average, yet it still stands behind an existing one.

For the collecting, the cheapest step is to compare each row with the last element and join the marks when the keys are equal. The kind index probably delivers the repeats of a group next to each other, in which case this alone removes nearly all duplicates. I do not want the memory bound to depend on it, though, because the query has no `ORDER BY`, and the header of the index says that it may quietly not be made, for instance in a read-only file.

So the list also joins equal keys whenever it reaches a limit. The limit starts at 1024 elements and, after each joining, becomes the larger of 1024 and twice the number of keys left. The list therefore never holds more than 1024 elements or twice the distinct keys, whichever is greater. At least half of the limit is free after a joining, so sorting happens rarely enough that its cost per row stays small.

I considered adding `ORDER BY` to the query instead. If the index did not match the requested order, SQLite would sort the rows itself, which only moves the work elsewhere. A `std::unordered_map` would also bound the memory, but it needs a hash for `Key` and a sort at the end, because the listed gaps come out in ascending key order today. The sorted vector gives that order directly and reuses the comparison `Key` already has.

With the 500 groups of 40 repeats, rows arriving group by group now leave 500 elements in the groups list. If the same rows arrive interleaved, the list fills to 1024, is joined to at most 500, and keeps the limit of 1024, since twice 500 is only 1000. Their computed averages share the keys of the raw readings, so they add no distinct keys and the bound holds for the whole pass.

A second example checks the results. Let one station have computed averages in use at sample rates 1024 and 4096, with no raw reading and no merge. Today `computed_averages` holds two keys and `averages` one, so the counts are 0, 2, 0 and 1 in the order of `ReducedGapCounts`. With marks, the groups list has two keys of value 4, and the stations list has one key of value 24, that is 8 and 16 joined. The first two lack `kRaw`, the last lacks `kComputedMerge`, and the counts are again 0, 2, 0 and 1.

One ordering detail in the loop must stay: an average goes into the groups list before its sample rate is cleared, and into the stations list afterwards. Once the pass ends, both lists need a last joining, because until then a key may still occupy several elements and would be counted more than once, or judged on only part of its marks. I do this before the lists leave the reading function, so that neither caller has to remember it.

Counting can then use `std::count_if` on the marks without copying a key, while `find_reduced_gaps` still takes a vector of keys per gap and turns it into `ReadingKind` values as before. The public functions and the message texts are untouched, so the import, the reduction and the benchmark get the same values. The comments that mention `lacking` and the four lists have to follow the new structure.

The existing import tests already compare the notice text and the counts, which guards the ordinary cases. What deserves pinning down beyond them is a survey with more than 1024 rows whose groups alternate, so that joining happens in the middle of the pass, with a reading in use and one out of use in the same group on either side of it. A further case should hold a raw reading out of use beside a computed average and expect no gap in that group. Comparing `count_reduced_gaps` with the list sizes of `find_reduced_gaps` on the same survey would tie the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Reads the identifying columns of the stored readings once and reports where raw readings,
- * averages and merges do not match up. The scan sorts records into four lists of keys by reduction
- * type and FileID; distinct orders and merges duplicates, and lacking then compares two ordered
- * lists at a time. find_reduced_gaps turns the resulting keys into lines and stations, while
- * count_reduced_gaps needs just the list sizes. Apart from this, one bit of SQLite's user version
+ * averages and merges do not match up. The scan keeps one list of groups and one of stations, in
+ * which every key carries marks for the kinds of record it has; MarkedKeys joins the records of a
+ * key while they come in. A Gap is a mark that a key has and another that it lacks.
+ * find_reduced_gaps turns the keys of each gap into lines and stations, while count_reduced_gaps
+ * only counts them. Apart from this, one bit of SQLite's user version
  * tells whether a reduction is still pending, and the message functions put the counts and that
  * bit into words.
  */
@@ -35,6 +36,15 @@
 // The bit of the file header's user version that marks a pending reduction.
 constexpr int kReductionPendingBit = 1;
 
+// The marks of a group: which kinds of record it has.
+constexpr unsigned kRaw = 1;              // a raw reading, in use or not
+constexpr unsigned kRawInUse = 2;         // a raw reading in use
+constexpr unsigned kComputedAverage = 4;  // an average the program computed
+// The marks of a station.
+constexpr unsigned kAverage = 8;         // an average, computed or not, in use or not
+constexpr unsigned kAverageInUse = 16;   // an average in use
+constexpr unsigned kComputedMerge = 32;  // a merge the program computed
+
 // A group or a station by the identifiers the reduction looks its records
 // up with (a station's key has sample rate 0). The sample rate and dipole
 // length are compared by their bits: the look-ups match them exactly.
@@ -46,61 +56,95 @@
     std::array<char, 8> data_type{};  // the column holds at most 8 characters
     std::uint32_t sample_rate = 0;
     std::uint32_t dipole_length = 0;
-    // Compares the members in the order they are declared. Sorting and the walk in lacking both
-    // rest on this one order.
+    // Compares the members in the order they are declared. The gaps are listed in this order, and
+    // MarkedKeys sorts by it to bring equal keys together.
     auto operator<=>(const Key&) const = default;
 };
 
-// A key with whether a record of it is in use.
-struct Seen {
-    Key key;
-    bool in_use = false;
-};
-
-// The keys of one kind of record, each once (in use when any record is).
-std::vector<Seen> distinct(std::vector<Seen> seen) {
-    // Sorting puts equal keys side by side, so comparing with the last key kept is enough below.
-    // The result stays sorted, which lacking requires of both its lists.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.key < b.key; });
-    std::vector<Seen> out;
-    for (const Seen& s : seen) {
-        if (!out.empty() && out.back().key == s.key)
-            out.back().in_use = out.back().in_use || s.in_use;
-        else
-            out.push_back(s);
-    }
-    return out;
-}
-
-// The keys of `of` (only those in use when `in_use_only`) that `in` lacks.
-std::vector<Key> lacking(const std::vector<Seen>& of, const std::vector<Seen>& in,
-                         bool in_use_only) {
-    std::vector<Key> out;
-    // Both lists ascend, so this position moves forward and never has to return. With keys 2, 5, 7
-    // in `of` and 2, 7 in `in`, it stops at 7 when 5 is asked for, and 5 is reported.
-    auto it = in.begin();
-    for (const Seen& s : of) {
-        // The flag is tested on this side alone: a record in `in` fills the gap even when it is
-        // not in use.
-        if (in_use_only && !s.in_use) continue;
-        while (it != in.end() && it->key < s.key) ++it;
-        if (it == in.end() || it->key != s.key) out.push_back(s.key);
-    }
-    return out;
-}
-
-struct GapKeys {
-    std::vector<Key> groups_without_average, averages_without_readings, merges_without_averages,
-        stations_without_merge;
+// A mismatch between records: a key shows it when it has one mark and lacks the other.
+struct Gap {
+    unsigned has = 0;
+    unsigned lacks = 0;
+    bool shown_by(unsigned marks) const { return (marks & has) != 0 && (marks & lacks) == 0; }
+};
+
+// A group whose readings are all out of use needs no average, but an average is without readings
+// only when its group has no raw record at all, used or not. The same holds for the averages of a
+// station and its merge.
+constexpr Gap kGroupWithoutAverage{kRawInUse, kComputedAverage};
+constexpr Gap kAverageWithoutReadings{kComputedAverage, kRaw};
+constexpr Gap kMergeWithoutAverages{kComputedMerge, kAverage};
+constexpr Gap kStationWithoutMerge{kAverageInUse, kComputedMerge};
+
+// Keys with the marks of all their records. The records may come in any order: equal keys in a row
+// are joined at once, the others whenever the list is full, so its length follows the number of
+// distinct keys and not the number of records.
+class MarkedKeys {
+  public:
+    void add(const Key& key, unsigned marks) {
+        if (!entries_.empty() && entries_.back().key == key) {
+            entries_.back().marks |= marks;
+            return;
+        }
+        if (entries_.size() >= limit_) {
+            join();
+            // Leaves at least half of the list free, so that sorting stays rare.
+            limit_ = std::max(kFirstLimit, 2 * entries_.size());
+        }
+        entries_.push_back({key, marks});
+    }
+
+    // Sorts the list and joins equal keys. Has to follow the last add, because count and with take
+    // each entry for a key of its own.
+    void join() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::size_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (kept > 0 && entries_[kept - 1].key == e.key)
+                entries_[kept - 1].marks |= e.marks;
+            else
+                entries_[kept++] = e;
+        }
+        entries_.resize(kept);
+    }
+
+    // How many keys show the gap.
+    std::size_t count(const Gap& gap) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&gap](const Entry& e) { return gap.shown_by(e.marks); }));
+    }
+
+    // The keys that show the gap, ascending.
+    std::vector<Key> with(const Gap& gap) const {
+        std::vector<Key> out;
+        for (const Entry& e : entries_)
+            if (gap.shown_by(e.marks)) out.push_back(e.key);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        unsigned marks = 0;
+    };
+    static constexpr std::size_t kFirstLimit = 1024;
+    std::vector<Entry> entries_;
+    std::size_t limit_ = kFirstLimit;
+};
+
+struct SurveyKeys {
+    MarkedKeys groups, stations;
 };
 
 // One pass over the index that holds every column read here: the readings
-// themselves, blobs and all, stay on the disk.
-GapKeys find_gap_keys() {
+// themselves, blobs and all, stay on the disk. Both lists come back joined.
+SurveyKeys read_survey_keys() {
     // Has to come before the statement is prepared, because SQLite chooses the indexes of a query
     // at that point.
     ensure_reading_kind_index();
-    std::vector<Seen> raw, computed_averages, averages, computed_merges;
+    SurveyKeys keys;
     Statement st = survey_database.prepare(
         "SELECT ReductionType, StationID, ReferenceType, DataType, SampleRate, DipoleLength, "
         "FileID, UseReading FROM ReadingsDataTable");
@@ -108,53 +152,43 @@
     while (st.step()) {
         const int reduction_type = sqlite3_column_int(row, 0);
         const sqlite3_int64 file_id = sqlite3_column_int64(row, 6);
-        Seen seen;
-        seen.key.station_id = sqlite3_column_int(row, 1);
-        seen.key.reference_type = sqlite3_column_int(row, 2);
+        Key key;
+        key.station_id = sqlite3_column_int(row, 1);
+        key.reference_type = sqlite3_column_int(row, 2);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
         // The text is fetched before its byte count, so the count is that of the UTF-8 form. A
         // NULL gives a null pointer and length 0 and leaves the key's type all zeros.
         const auto length = std::min<std::size_t>(
-            seen.key.data_type.size(), static_cast<std::size_t>(sqlite3_column_bytes(row, 3)));
-        if (text) std::copy_n(text, length, seen.key.data_type.begin());
+            key.data_type.size(), static_cast<std::size_t>(sqlite3_column_bytes(row, 3)));
+        if (text) std::copy_n(text, length, key.data_type.begin());
         // Narrowed to a float first, so that values equal in single precision get the same bits.
         // Whole numbers also give the key a strict order, which floats with a NaN among them would
         // not.
-        seen.key.sample_rate =
+        key.sample_rate =
             std::bit_cast<std::uint32_t>(static_cast<float>(sqlite3_column_double(row, 4)));
-        seen.key.dipole_length =
+        key.dipole_length =
             std::bit_cast<std::uint32_t>(static_cast<float>(sqlite3_column_double(row, 5)));
-        seen.in_use = sqlite3_column_int64(row, 7) != 0;
+        const bool in_use = sqlite3_column_int64(row, 7) != 0;
         // Type 0 counts as raw with a positive FileID; for types 1 and 2 a negative FileID marks a
         // computed record. Averages of whatever FileID also go into the list by station, since a
         // merge may rest on them.
         if (reduction_type == 0) {
-            if (file_id > 0) raw.push_back(seen);
+            if (file_id > 0) keys.groups.add(key, kRaw | (in_use ? kRawInUse : 0U));
         } else if (reduction_type == 1) {
             // Stored before the sample rate is cleared, because averages are matched to readings
             // per rate but to merges per station. Averages of one station at rates 1024 and 4096
-            // thus give two keys here and a single one in `averages`.
-            if (file_id < 0) computed_averages.push_back(seen);
-            seen.key.sample_rate = 0;
-            averages.push_back(seen);
+            // thus give two keys here and a single one in `stations`.
+            if (file_id < 0) keys.groups.add(key, kComputedAverage);
+            key.sample_rate = 0;
+            keys.stations.add(key, kAverage | (in_use ? kAverageInUse : 0U));
         } else if (reduction_type == 2 && file_id < 0) {
-            seen.key.sample_rate = 0;
-            computed_merges.push_back(seen);
-        }
-    }
-    raw = distinct(std::move(raw));
-    computed_averages = distinct(std::move(computed_averages));
-    averages = distinct(std::move(averages));
-    computed_merges = distinct(std::move(computed_merges));
-    GapKeys gaps;
-    // A group whose readings are all out of use needs no average, hence the flag. The next call
-    // leaves it off: an average is without readings when its group has no raw record at all, used
-    // or not.
-    gaps.groups_without_average = lacking(raw, computed_averages, true);
-    gaps.averages_without_readings = lacking(computed_averages, raw, false);
-    gaps.merges_without_averages = lacking(computed_merges, averages, false);
-    gaps.stations_without_merge = lacking(averages, computed_merges, true);
-    return gaps;
+            key.sample_rate = 0;
+            keys.stations.add(key, kComputedMerge);
+        }
+    }
+    keys.groups.join();
+    keys.stations.join();
+    return keys;
 }
 
 int user_version() {
@@ -197,7 +231,7 @@
 }  // namespace
 
 ReducedGaps find_reduced_gaps() {
-    const GapKeys keys = find_gap_keys();
+    const SurveyKeys keys = read_survey_keys();
     StationNames names;
     const auto kinds = [&names](const std::vector<Key>& list, int reduction_type) {
         std::vector<ReadingKind> out;
@@ -215,19 +249,19 @@
         return out;
     };
     ReducedGaps gaps;
-    gaps.groups_without_average = kinds(keys.groups_without_average, 0);
-    gaps.averages_without_readings = kinds(keys.averages_without_readings, 1);
-    gaps.merges_without_averages = kinds(keys.merges_without_averages, 2);
-    gaps.stations_without_merge = kinds(keys.stations_without_merge, 2);
+    gaps.groups_without_average = kinds(keys.groups.with(kGroupWithoutAverage), 0);
+    gaps.averages_without_readings = kinds(keys.groups.with(kAverageWithoutReadings), 1);
+    gaps.merges_without_averages = kinds(keys.stations.with(kMergeWithoutAverages), 2);
+    gaps.stations_without_merge = kinds(keys.stations.with(kStationWithoutMerge), 2);
     return gaps;
 }
 
 ReducedGapCounts count_reduced_gaps() {
-    const GapKeys keys = find_gap_keys();
+    const SurveyKeys keys = read_survey_keys();
     // The values fill ReducedGapCounts by position, so they must keep the order of its fields. No
-    // station names are looked up for a count.
-    return {keys.groups_without_average.size(), keys.averages_without_readings.size(),
-            keys.merges_without_averages.size(), keys.stations_without_merge.size()};
+    // station names are looked up and no keys are listed for a count.
+    return {keys.groups.count(kGroupWithoutAverage), keys.groups.count(kAverageWithoutReadings),
+            keys.stations.count(kMergeWithoutAverages), keys.stations.count(kStationWithoutMerge)};
 }
 
 bool reduction_pending() { return (user_version() & kReductionPendingBit) != 0; }
